The record promises that each score history and its census change together, but running out of memory breaks that promise. If counting fails while a player file is taken over, the record is left with the new settings and scores beside some of the previous censuses. A score appended at such a moment can stay in its history uncounted, and a fresh start has already discarded the old record by the time it fails. Appending, setting, loading and starting afresh should each take effect completely or leave the record as it was, with the exception still reaching the caller. Emptying the record should also give back its histories' memory.

The record holds every score twice: once in `m_scores`, oldest first, and once summed up in `m_census`. Callers depend on the two agreeing. The graph painting takes its height from `MaxScore` and its width from `GamesInMode`, and those probably draw on the two different sides. If a history and its census drift apart, the graph is wrong without any visible error, and it stays wrong until something replaces the record.

`TakeContents` is the worst place. It copies the three settings, moves all the histories in, and only then runs `TakeCensus` for one history after another. A census owns a vector of rows, so each of those calls can throw `std::bad_alloc`. By that point the settings and scores already belong to the new file, and there is no way back.

Take a record set to 3 circles and a file that says 5, and suppose that the census of history 4 fails. Under the present lines `m_nCircles` is 5, all 27 histories come from the file, censuses 0 to 3 describe the file, and censuses 4 to 26 still describe the old record. Under the new lines the failure comes before the first assignment, so `m_nCircles` is still 3 and the histories and censuses are the old ones. If the path still names the old file at that moment, the half-loaded state could even be saved over it. Whether that can happen depends on the document-life code and still has to be checked.

`AppendScore` has the same problem on a small scale. It pushes the score first and calls `Add` afterwards. `Add` needs memory when the score is higher than the rows reach so far. With a history of just the score 0 the census has one row, so appending 5 needs new rows. If they cannot be allocated, the history holds two games while the census has not properly counted the second.

`OnNewDocument` calls `DeleteContents` first and then appends a 0 to each history in turn. An append to a history that holds no memory yet allocates, so a failure halfway leaves the old record gone, the path cleared, and some histories filled while others are empty. That is neither the old record nor a fresh one.

The remedy is the same everywhere: do whatever needs memory on the side, then put the results in place with moves alone. Moving a `std::vector` with the standard allocator takes over its buffer and does not allocate, and `HistoryCensus` is a plain struct with an implicit move assignment. I put the last step into one small `noexcept` template, `PutTogether`, which works both for a single history with its census and for the whole arrays. A `static_assert` in it checks that both types really are nothrow move assignable. If someone later gives the census a member that can throw when moved, the build stops instead of the guarantee quietly disappearing.

The obvious alternative is to keep the present order and undo things in a `catch` block. For a load that would mean keeping the old settings, histories and censuses aside, which is the same preparation with a more fragile ending. For an append, popping the score back off is easy, but the census may have been partly changed by then, and recounting it needs memory at exactly the wrong moment. Preparing first avoids having to reason about what a failed call left behind.

Appending needs some care over cost, because it runs once per game and the benchmarks call it in long loops. Copying the census for every score would be wasteful. `NeedsNewRows` therefore asks whether the score is at least 0, below `rowLimit`, and not yet covered by `rows`. Only then do I count into a copy, push the score, and move the copy in. Otherwise the score is pushed first and `Add` only has to increment a counter. A run of scores from 0 to 40 copies the census at most 41 times per history, however many games follow.

The boundary cases follow from that condition. A score of -1, or one of 2000 against the default limit of 1024, belongs to the games counted together in `beyond`, so it needs no row and takes the short path. A score equal to `rows.size()` does need a row and goes through the copy. The short path relies on `Add` not allocating when the row already exists. The description of the census implies this, but the body of `Add` should be checked once with that in mind.

In `TakeContents` I count directly from `contents.scores` and move the histories only afterwards. Moving them into a temporary first would also protect the record, but a failed count would then destroy the caller's contents as well. This way both sides are intact after a failure. The old censuses stay alive a little longer than before, which costs little, since a census counts at most `rowLimit` rows one by one.

For a fresh start I build the 27 one-game histories and their censuses before `DeleteContents` runs. The order of the path, the on-disk note, the modified flag and `g_pDoc` stays the same, and `SyncModeScrollBar` still comes after the scores are in place. `TakeCensus` on a history holding a single 0 should equal a default census after `Add(0)`, so a successful fresh start gives the same record as today.

`SetScores` already counts before it assigns, so its result does not change. I still send it through `PutTogether`, so that the rule is written down in one place and a later rearrangement cannot lose it. `ResetRecord` uses it too, with empty arrays. There is one difference worth knowing: `clear` keeps each vector's capacity, while assigning empty histories releases the buffers. After a very large record is emptied, its memory is then available to the next load, and that is the moment when it matters most.

I do not catch `std::bad_alloc` anywhere. Turning it into a `false` from a loading function would make a memory shortage look like an unreadable file, and that is a different message for the player. The exception travels on as it does today, and only the state it leaves behind changes. Whether some outer handler lets the program continue still has to be checked, but a consistent record is what such a handler would need in order to do anything sensible.

Tests should pin this with an allocator hook that fails the nth allocation, stepping n upwards until the operation succeeds. After each failure of `AppendScore`, `SetScores`, `OnNewDocument` or a load, the settings, `AllScores` and every `Census` should equal what they were before. After each success, each census should equal `TakeCensus` of its history. Append cases should include a new highest score, a repeated one, -1, 1023 and 1024, since 1023 is the last score with a row of its own under the default limit. The ordinary tests for loading and fresh records should pass as they stand.

@@ -4,6 +4,8 @@
 #include "RecordView.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 CTarvelDoc* g_pDoc = nullptr;
 
@@ -16,6 +18,49 @@
 {
     return static_cast<int>((mode - 2) * (1.0 / 27) * 100.0);
 }
+
+namespace {
+
+using Histories = std::array<History, kHistoryCount>;
+using Censuses = std::array<HistoryCensus, kHistoryCount>;
+
+// Puts scores and their census in place of the former ones. What needs
+// memory has been made ready before; moving it in needs none, so that the
+// scores cannot get in without their census.
+template <typename Scores, typename Census>
+void PutTogether(Scores& scores, Census& census, Scores&& newScores, Census&& newCensus) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Scores>);
+    static_assert(std::is_nothrow_move_assignable_v<Census>);
+    scores = std::move(newScores);
+    census = std::move(newCensus);
+}
+
+Censuses TakeCensuses(const Histories& scores)
+{
+    Censuses census;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        census[i] = TakeCensus(scores[i]);
+    return census;
+}
+
+// What a fresh record holds: one game of score 0 in every history.
+Histories FreshScores()
+{
+    Histories scores;
+    for (History& history : scores)
+        history.push_back(0);
+    return scores;
+}
+
+// Whether counting score takes rows, and so memory, the census has not yet.
+bool NeedsNewRows(const HistoryCensus& census, int score)
+{
+    return score >= 0 && unsigned(score) < census.rowLimit
+        && std::size_t(score) >= census.rows.size();
+}
+
+}  // namespace
 
 CTarvelDoc::CTarvelDoc()
 {
@@ -30,21 +75,32 @@
 
 void CTarvelDoc::AppendScore(int history, int score)
 {
-    m_scores[std::size_t(history)].push_back(score);
-    m_census[std::size_t(history)].Add(score);
+    History& scores = m_scores[std::size_t(history)];
+    HistoryCensus& census = m_census[std::size_t(history)];
+    if (!NeedsNewRows(census, score)) {
+        scores.push_back(score);
+        census.Add(score);
+        return;
+    }
+    // Either step may run out of memory here, so the game is counted in a
+    // copy, which goes in once the score is there.
+    HistoryCensus grown = census;
+    grown.Add(score);
+    scores.push_back(score);
+    census = std::move(grown);
 }
 
 void CTarvelDoc::SetScores(int history, History scores)
 {
-    m_census[std::size_t(history)] = TakeCensus(scores);
-    m_scores[std::size_t(history)] = std::move(scores);
+    HistoryCensus census = TakeCensus(scores);
+    PutTogether(m_scores[std::size_t(history)], m_census[std::size_t(history)],
+                std::move(scores), std::move(census));
 }
 
 void CTarvelDoc::ResetRecord()
 {
-    for (History& h : m_scores)
-        h.clear();
-    m_census.fill({});
+    // New empty histories, not cleared ones, which would keep their memory.
+    PutTogether(m_scores, m_census, Histories{}, Censuses{});
     m_dPause = 0.3;
     m_nGamesPerColor = 1;
     m_bShowLength = true;
@@ -61,13 +117,16 @@
 
 bool CTarvelDoc::OnNewDocument()
 {
+    // Made ready while the old record still stands: it stays whole if the
+    // memory runs out.
+    Histories scores = FreshScores();
+    Censuses census = TakeCensuses(scores);
     DeleteContents();
     m_strPathName.clear();
     m_onDisk = {};
     SetModifiedFlag(false);
     g_pDoc = this;
-    for (int i = 0; i < kHistoryCount; ++i)
-        AppendScore(i, 0);
+    PutTogether(m_scores, m_census, std::move(scores), std::move(census));
     SyncModeScrollBar();
     return true;
 }
@@ -123,11 +182,11 @@
 
 void CTarvelDoc::TakeContents(PlayerFile::Contents& contents)
 {
+    // Counted before anything is taken: only this can run out of memory.
+    Censuses census = TakeCensuses(contents.scores);
     m_nCircles = contents.circles;
     m_bShowLength = contents.showLength != 0;
     m_nGamesPerColor = contents.gamesPerColor;
-    m_scores = std::move(contents.scores);
-    for (std::size_t i = 0; i < m_scores.size(); ++i)
-        m_census[i] = TakeCensus(m_scores[i]);
+    PutTogether(m_scores, m_census, std::move(contents.scores), std::move(census));
     SyncModeScrollBar();
 }
